The line input tests check that a prompt's options end with it mostly by looking at a few state fields. After a sysop key leaves a prompt, `refused_set`, `capitalise_words` and `quote_to_apostrophe` are not looked at, so a leftover there could spoil the caller's next prompt unnoticed. The tests should confirm that an ordinary line read after a finished or abandoned prompt is taken and echoed plainly, whichever line option was set. They should also confirm that masking, upper case, the maximum and the refused characters still hold when the caller corrects or restarts the line. The existing checks must stay at least as strict.

The options of a prompt travel in the session state. A caller sets `input_mode`, `input_max`, `refused_set` and the flags, calls a reader, and relies on the reader to clear them again. That makes a leftover option a bug that shows up somewhere else: the prompt that set it behaves well, and the next one masks, cuts or refuses what the caller types. The tests should therefore guard this contract closely, and at present they do so unevenly.

`InputModes` is the thorough one. After each case it checks `input_mode`, `input_max`, `refused_set` and the four flags. `OneKeyMode` looks only at `one_key_mode` and `upper_case`. The test for a sysop key that leaves the prompt looks at `input_mode`, `one_key_mode`, `upper_case` and `input_max`, plus `default_yes`. If an abandoned prompt left `refused_set` at 2, that test would still pass, because the key it reads afterwards is an "s", which a set that refuses blanks and "#" would let through.

There is a second weakness. Looking at fields says nothing about what the next caller would see. A reader could keep part of a prompt's behaviour elsewhere and still zero the fields. The strongest statement a test can make here is that the next ordinary line behaves like an ordinary line, in both the reply and the echo.

So I want one shared check in the fixture that does both. It first looks at all seven fields, then types a fixed line with no option set and compares `reply` and `line.sent`. The text of that line matters, since it has to give a different result under as many options as possible. I settle on "5551;a b" followed by Enter.

With nothing left over, that line gives the reply "5551;a b" and the echo "5551;a b\r\n". With `input_mode` 1 still set, the reply would be the same but the echo would be eight underscores. With mode 2, the part after the semicolon would be masked. With mode 3, a dash would appear after the third digit. With `refused_set` 1 the semicolon would be answered by a bell, and with `refused_set` 2 the blank would be. Upper case gives "5551;A B", capitalising raises at least the "b" after the blank, and a maximum of 2 leaves "55".

Two leftovers escape the typed line, and the field checks have to catch them. `quote_to_apostrophe` only acts on a double quote. I could put one into the line, but the existing cases only pin down what happens to that character while the option is on, so I prefer not to assume its plain behaviour. The other is a maximum of eight or more, which the eight characters never exceed. This is why the shared check keeps the field comparisons as well as the typed line.

I keep the field comparisons callable by themselves, because the sysop-key test needs them at a point where no line should be read yet: it goes on to take a menu key as the next input. That test then compares all seven fields where it compared four, keeps its `default_yes` check, and reads the ordinary line once the menu key is done. `InputModes` loses no comparison, since the shared check contains the same seven.

The next gap is the pairing of options with ways out. The sysop-key test leaves a line prompt only with masking, upper case and a maximum set together. I want each line option tried alone against Enter, against a hand-over and against the menu point. A nested loop over two small tables says this directly, and a trace naming both the option and the way out tells which pair fails. An alternative is to extend the existing table of prompts, but that would repeat the same `leave` function for option after option.

For those pairs the typed character is "5". It is valid in a masked field, a phone number and a file name, it has no case, and it fits a maximum of 2, so Enter should give the reply "5" under every option in the table. For the two abandoned prompts the "5" is also typed first, so the ordinary line afterwards shows that no half-typed text reaches it. The function key is scheduled one second later, so it arrives while the prompt is waiting. One-key mode stays out of this table, because it would return on the "5" and leave the Enter for the next read; `OneKeyMode` and the menu case of the sysop-key test cover it.

Options must also last long enough, not just end in time. The correction cases in `InputModes` use no options, and the option cases involve no correction. I therefore add combinations to the same table. For example, with `input_mode` 1 the keys "ab", Ctrl-X, "c" and Enter should give the reply "c" and the echo "__\b \b\b \b_\r\n": two underscores, two rub-outs, one underscore and the line end. If a restart dropped the mask, the "c" would be sent in clear, and no present case in that table would notice.

The maximum deserves the same care because it counts characters. With `input_max` 2, the keys "abc", backspace, "d" and Enter should give "ad" with the echo "ab\a\b \bd\r\n". The "c" gets a bell and never becomes part of the line, the backspace takes the "b", and that frees one place for the "d". This follows from the separate maximum and backspace cases, so the combined case asserts no new rule; it only pins that the two work together.

A function key that returns normally is the deliberate exception, because there the options stay set. The present test stops after checking the fields, so it does not show that the prompt can really be finished. I continue it with "cd" and Enter, and expect "CD" in the reply, then an ordinary line. I search for "CD" instead of comparing the whole reply, because that test does not settle whether the reader starts again from "AB" or from nothing, and I do not want to fix that by accident.

The other tests gain the ordinary line where it says something about their own subject. After a preset, a refused TAB, a carried word or a long masked text, the next line should be free of all of it. In the carried-word test the new line replaces the single "z", and it is stricter because it compares the echo too. Since the shared check clears the recorded output before it types, it has to come after a test's own comparisons of `line.sent`.

I rest the expectations on what `core/input.h` promises, namely that the options are cleared when the line ends, and on the comment above the sysop-key test, which says that the next line starts without the abandoned prompt's options. The reader's own code for the abandoned case probably clears them all in one place. If it does not, the new pairs of option and way out are exactly what should reveal it. Nothing outside the tests has to change, and the headers already included supply everything the new checks use.

@@ -23,6 +23,34 @@
   std::vector<int> sysop_scans;
   InputTest() {
     s.sysop_key = [this](Session&, int scan) { sysop_scans.push_back(scan); };
+  }
+
+  // The options a prompt sets for the line reader, all back at their defaults.
+  void expect_options_ended() {
+    EXPECT_EQ(s.st.input_mode, 0);
+    EXPECT_EQ(s.st.input_max, 0);
+    EXPECT_EQ(s.st.refused_set, 0);
+    EXPECT_FALSE(s.st.one_key_mode);
+    EXPECT_FALSE(s.st.upper_case);
+    EXPECT_FALSE(s.st.capitalise_words);
+    EXPECT_FALSE(s.st.quote_to_apostrophe);
+  }
+
+  // Reads one more line without any option and expects it back unchanged, in clear. The text is
+  // chosen so that a leftover option spoils it: the digits would get the phone number's dash, the
+  // ";" and the blank are each refused by one set, the letters would change case, the masks would
+  // hide some of it and a short maximum would cut it. A leftover `quote_to_apostrophe` or a
+  // maximum of 8 or more is caught by the fields alone. Clears the recorded output, so it comes
+  // after a test's own look at `line.sent`.
+  void expect_plain_line_next() {
+    SCOPED_TRACE("the plain line after the prompt");
+    expect_options_ended();
+    const std::string text = "5551;a b";
+    clear_output();
+    line.type(text + "\r");
+    read_input_line(s);
+    EXPECT_EQ(s.st.reply, text);
+    EXPECT_EQ(line.sent, text + "\r\n");
   }
 };
 
@@ -61,6 +89,34 @@
       {"escape restarts", [](SessionState&) {}, "ab\x1b" "c\r", "c", "ab\b \b\b \bc\r\n"},
       {"controls ignored", [](SessionState&) {}, "a\x01\x0c\x15\x00" "b\r"s, "ab", "ab\r\n"},
       {"high ignored without colour", [](SessionState&) {}, "a\xe9" "b\r", "ab", "ab\r\n"},
+      // An option holds for the whole line, through corrections and restarts.
+      {"masked, backspace", [](SessionState& st) { st.input_mode = 1; }, "ab\bc\r", "ac", "__\b \b_\r\n"},
+      {"masked, ctrl-x", [](SessionState& st) { st.input_mode = 1; }, "ab\x18" "c\r", "c",
+       "__\b \b\b \b_\r\n"},
+      {"masked, escape", [](SessionState& st) { st.input_mode = 1; }, "ab\x1b" "c\r", "c",
+       "__\b \b\b \b_\r\n"},
+      {"upper case, ctrl-x", [](SessionState& st) { st.upper_case = TRUE_FLAG; }, "ab\x18" "c\r", "C",
+       "AB\b \b\b \bC\r\n"},
+      {"refused, ctrl-x", [](SessionState& st) { st.refused_set = 1; }, "a\x18" ";b\r", "b",
+       "a\b \b\ab\r\n"},
+      // The refused "c" takes no place, so one backspace makes room for the "d".
+      {"maximum, backspace", [](SessionState& st) { st.input_max = 2; }, "abc\bd\r", "ad",
+       "ab\a\b \bd\r\n"},
+      {"maximum, ctrl-x", [](SessionState& st) { st.input_max = 2; }, "ab\x18" "cde\r", "cd",
+       "ab\b \b\b \bcd\a\r\n"},
+      // Two options at once.
+      {"masked with a maximum",
+       [](SessionState& st) {
+         st.input_mode = 1;
+         st.input_max = 2;
+       },
+       "abc\r", "ab", "__\a\r\n"},
+      {"refused in upper case",
+       [](SessionState& st) {
+         st.refused_set = 1;
+         st.upper_case = TRUE_FLAG;
+       },
+       "a;b\r", "AB", "A\aB\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +129,7 @@
     EXPECT_EQ(s.st.reply, c.reply);
     EXPECT_EQ(line.sent, c.echoed);
     // The options end with the line.
-    EXPECT_EQ(s.st.input_mode, 0);
-    EXPECT_EQ(s.st.input_max, 0);
-    EXPECT_EQ(s.st.refused_set, 0);
-    EXPECT_FALSE(s.st.upper_case || s.st.capitalise_words || s.st.quote_to_apostrophe || s.st.one_key_mode);
+    expect_plain_line_next();
   }
 }
 
@@ -107,6 +160,8 @@
     // again.
     EXPECT_EQ(s.st.input_default, "");
     EXPECT_EQ(s.st.show_default, 0);
+    // Neither the preset nor its mask shows up in the next line.
+    expect_plain_line_next();
   }
 }
 
@@ -130,6 +185,7 @@
   line.type("\tz\r");
   read_input_line(s);
   EXPECT_EQ(s.st.reply, "z");
+  expect_plain_line_next();
 }
 
 TEST_F(InputTest, WordWrapCarriesTheUnfinishedWord) {
@@ -169,6 +225,8 @@
     read_input_line(s);
     EXPECT_EQ(s.st.reply, c.carried + "zz");
     EXPECT_EQ(line.sent, c.carried + "zz\r\n");
+    // The word is carried once: the line after that starts empty.
+    expect_plain_line_next();
   }
 }
 
@@ -199,10 +257,8 @@
     read_input_line(s);
     EXPECT_EQ(s.st.reply, c.reply);
     EXPECT_EQ(line.sent.find("bcdefghi"), std::string::npos);
-    // Nor does it wait for a later line of text.
-    line.type("z\r");
-    read_input_line(s);
-    EXPECT_EQ(s.st.reply, "z");
+    // Nor does it wait for a later line of text, in the reply or on the screen.
+    expect_plain_line_next();
   }
 }
 
@@ -219,6 +275,8 @@
     EXPECT_EQ(s.st.input_default, "");
     EXPECT_EQ(s.st.show_default, 0);
     EXPECT_EQ(line.sent.find("pp"), std::string::npos);
+    // The mask covers the secret and not the line after it.
+    expect_plain_line_next();
   }
 }
 
@@ -233,7 +291,8 @@
     line.type(c.typed);
     read_menu_key(s);
     EXPECT_EQ(s.st.reply, c.reply);
-    EXPECT_FALSE(s.st.one_key_mode || s.st.upper_case);
+    // The next line is a whole line again, in the case it was typed in.
+    expect_plain_line_next();
   }
   // No other key follows, so the return shows that a function key ends the one-key prompt once its
   // handler has run.
@@ -295,6 +354,13 @@
   EXPECT_TRUE(s.st.upper_case);
   EXPECT_FALSE(s.st.answer_yes);
   EXPECT_FALSE(s.st.default_yes);
+  // Taken up again, the prompt still turns its keys to upper case. Whether the "AB" is part of the
+  // new reply is left open here.
+  line.type("cd\r");
+  read_input_line(s);
+  EXPECT_NE(s.st.reply.find("CD"), std::string::npos);
+  // Enter ends the prompt, and now the options go with it.
+  expect_plain_line_next();
 }
 
 // F3's sysop menu (a hand-over) or the menu point taken from inside a
@@ -336,10 +402,7 @@
       ADD_FAILURE() << "the key did not leave the prompt";
     } catch (const ControlTransfer&) {
     }
-    EXPECT_EQ(s.st.input_mode, 0);
-    EXPECT_FALSE(s.st.one_key_mode);
-    EXPECT_FALSE(s.st.upper_case);
-    EXPECT_EQ(s.st.input_max, 0);
+    expect_options_ended();
     EXPECT_FALSE(s.st.default_yes);
     // The next menu prompt takes one key, shown in clear.
     s.sysop_key = nullptr;
@@ -349,6 +412,7 @@
     read_menu_key(s);
     EXPECT_EQ(s.st.reply, "S");
     EXPECT_EQ(line.sent.find('_'), std::string::npos);
+    expect_plain_line_next();
   }
 }
 
@@ -374,6 +438,56 @@
   EXPECT_FALSE(s.st.answer_yes);
 }
 
+// Every line option by itself against Enter and against both ways a sysop key abandons a prompt.
+// One-key mode is not among them: it would return on the "5" and leave the Enter waiting.
+TEST_F(InputTest, EachLineOptionEndsWithItsPrompt) {
+  struct Option {
+    const char* what;
+    std::function<void(SessionState&)> set;
+  };
+  const std::vector<Option> options = {
+      {"masked", [](SessionState& st) { st.input_mode = 1; }},
+      {"name;password", [](SessionState& st) { st.input_mode = 2; }},
+      {"phone dash", [](SessionState& st) { st.input_mode = 3; }},
+      {"file name", [](SessionState& st) { st.input_mode = 4; }},
+      {"maximum", [](SessionState& st) { st.input_max = 2; }},
+      {"refused", [](SessionState& st) { st.refused_set = 1; }},
+      {"file-name set", [](SessionState& st) { st.refused_set = 2; }},
+      {"upper case", [](SessionState& st) { st.upper_case = TRUE_FLAG; }},
+      {"capitalised", [](SessionState& st) { st.capitalise_words = TRUE_FLAG; }},
+      {"quote", [](SessionState& st) { st.quote_to_apostrophe = TRUE_FLAG; }},
+  };
+  struct WayOut {
+    const char* what;
+    // Thrown from inside `sysop_key`; empty where Enter ends the line.
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Enter", nullptr},
+      {"F3 hands over", [] { throw HandOverTransfer("SYSOP", HandoverKind::HANDOVER_KEEP_STATE); }},
+      {"the menu point", [] { throw ResumeMenuTransfer{}; }},
+  };
+  for (const Option& o : options) {
+    for (const WayOut& w : ways) {
+      SCOPED_TRACE(std::string(o.what) + ", " + w.what);
+      o.set(s.st);
+      // A digit is taken unchanged under each of the options. Where the prompt is abandoned it is
+      // a half-typed line, which must not reach the next one either.
+      line.type("5");
+      if (w.leave) {
+        s.sysop_key = [&w](Session&, int) { w.leave(); };
+        clock.extended_at(call_seconds() + 1, 61);
+        EXPECT_THROW(read_input_line(s), ControlTransfer);
+      } else {
+        line.type("\r");
+        read_input_line(s);
+        EXPECT_EQ(s.st.reply, "5");
+      }
+      expect_plain_line_next();
+    }
+  }
+}
+
 TEST_F(InputTest, KeysFromBothSidesInOnePollAreBothTaken) {
   // The caller's key is taken before the local one when both are ready, hence "ab".
   line.type("a");
